The progress count is only refreshed each time another 256 files have been opened. When the files are large or slow to read, a terminal can stay blank or show an old number for minutes, and a hit or message that wipes the count leaves nothing in its place until the next multiple of 256.

On a terminal, the count should also be brought up to date as files are opened or finished, once about a second has passed since it was last shown. It must not land on an unfinished line of output. A count that does not go to a terminal should stay exactly as it is.

The `kProgress` case of `write` increments `progressCount` and writes something only when the new value is divisible by 256. Time plays no part in that decision. The rule works well for trees of small source files, where 256 files go by in a moment. It works badly when each file takes a second or more, which is exactly when a user looks at the terminal to see whether the search is still alive.

There is a second half to the problem. The message case calls `clearProgress` before it writes, and `flush` does the same when `hitsOnTerminal` is set. Both are right to do so, because the count would otherwise be mixed into the text. However, after the count is wiped, nothing brings it back until `progressCount` reaches the next multiple of 256, so one hit can leave the terminal without a count for a long time.

Take 100 files that need two seconds each, with the count on a terminal. Under the present lines, `progressCount` runs from 1 to 100, `progressCount % 256` is never 0, and the count never appears in more than three minutes of work. With 300 such files it appears once, as `skern:256`, after more than eight minutes.

The simplest remedy would be a smaller divisor, but no number of files suits both cases. A divisor of 1 would write to the terminal for every tiny file, and 16 would still be slow for large ones. It would also change what a redirected diagnostic stream receives. I therefore keep the rule of 256 as it is, under the name `kProgressFiles`, and add a second rule based on elapsed time, `kProgressPause`, which is one second and applies only when `progressOnTerminal` is set.

The time rule needs a little memory: when the count was last shown, which number was shown, and which streams it belongs to. I put this in a small `ProgressShown` object local to this source file. `OutputStreams` would be another home for it, but nothing else needs these values, and that struct is shared with the threads that hold later units. Its documentation says that it is used only by the unit whose turn it is. The new object is touched only while writing, so it follows the same discipline and should need no lock of its own.

I considered a background thread that redraws the count every second. It would keep the display moving even inside one very long file, but it would write to the terminal outside the turn of any unit, and every write there would then need synchronisation. Checking the clock at events that already arrive in order is much cheaper and keeps a single writer. The price is that the count moves only when a file is opened or a unit ends, and I accept that.

Opening files is not enough on its own as a trigger. If a file is opened and its hits then wipe the count, the next opportunity would be the next file. The `kEnd` case is a good second place, because it also runs when a piece of a big file is done. By then it has flushed the hits, so the count follows them. I put the check after the tally has been updated, as the last thing the case does.

With the same 100 files, the first step now sets `progressShown.at` and writes nothing. When that file ends two seconds later, `progressDue` finds that a second has passed and that no count is standing, so `skern:1` appears. The second file opens a moment later, too soon for another update. When it ends, the number has changed from 1 to 2 and two seconds have gone by, so `skern:2` replaces it.

For a fast search little changes. If 300 small files are finished within half a second, neither `kProgress` nor `kEnd` finds the pause elapsed, and the only count written is `skern:256`, as today. The first file starts the wait, rather than the start of the process, so a quick search that begins late does not flash a count straight away.

Unchanged counts deserve some care. At the end of a piece, the same number may still be standing on the terminal, and rewriting it would achieve nothing. `progressDue` therefore returns false when `progressStanding` is not 0 and the number shown equals `progressCount`. Once hits or a message have wiped the count, `progressStanding` is 0, and the same number may be shown again after the pause.

The riskier case is a hit whose text does not end in a line feed, for example the last line of a file that lacks one. The count would be written directly behind that text, and its carriage return would move the cursor back to the start of the line, so that the next wipe would blank part of the hit. The rule of 256 can already run into this, but only rarely. A check at the end of each file would make it much more likely, so the time rule has to avoid it.

For that reason `flush` notes the last byte of the hits it has sent to a terminal, and the message case does the same for the text of a message. While `lineOpen` is true, the time rule holds back. The next text that ends in a line feed sets it to false again. If a coloured hit happens to end in an escape sequence after its line feed, the count merely waits longer, which is the harmless way to be wrong. The multiple of 256 does not consult this flag, so its behaviour stays the same.

`showProgress` uses the same format string and still sets `progressStanding` to the length without the carriage return, 7 for `skern:1`, so `clearProgress` works on the new counts without any change. The run itself also calls `clearProgress` on its streams, probably when the search is over, which would take care of a count left by the last file; that is worth confirming. When the stream is not a terminal, `progressDue` returns false first, the clock is not read, and only multiples of 256 are written.

Tests should pin down that a non-terminal stream receives nothing for 255 steps and `skern:256` on the next one, even with a wait of more than a second in between. With `progressOnTerminal` set, a step, a wait of just over a second and an `endUnit` should give `skern:1`, and a second `endUnit` after another wait should add nothing. A message after that count followed by a wait and an `endUnit` should bring the count back, while a terminal hit without a line end should keep it away.

@@ -1,6 +1,7 @@
 #include "output/file_output.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "output/diagnostics.h"
 #include "output/standard_output.h"
@@ -9,6 +10,66 @@
 
 // Bytes of hits written at a time, where they are held.
 constexpr std::size_t kHitBlock = std::size_t{1} << 16;
+
+// The progress count shows itself each time this many more files have been opened.
+constexpr long long kProgressFiles = 256;
+
+// On a terminal it also shows itself, as files are opened or finished, once it was last
+// shown this long ago.
+constexpr std::chrono::seconds kProgressPause{1};
+
+// What a terminal was last shown of the progress count. Like the streams, it is used only by
+// the unit whose turn it is.
+struct ProgressShown {
+  const OutputStreams* streams = nullptr;    // whose count it is
+  std::chrono::steady_clock::time_point at;  // when it was shown, at first when counting began
+  long long count = 0;                       // the number shown, 0 before the first
+  bool lineOpen = false;                     // the text before it did not end its line
+};
+
+ProgressShown progressShown;
+
+// Keeps whether `text`, just written to a terminal, left its last line open.
+void noteTerminalText(std::string_view text) {
+  if (!text.empty()) progressShown.lineOpen = text.back() != '\n';
+}
+
+// Writes the progress count.
+void showProgress(OutputStreams& streams) {
+  std::string count = formatMessage("skern:%lld\r", streams.progressCount);
+  writeDiagnostic(streams.diagnosticStream, count);
+  if (!streams.progressOnTerminal) return;
+  // On a terminal the count stands until something else is written there.
+  streams.progressStanding = count.size() - 1;
+  progressShown.at = std::chrono::steady_clock::now();
+  progressShown.count = streams.progressCount;
+}
+
+// Whether the count on the terminal has been out of date, or wiped, for long enough to be
+// shown between two multiples of `kProgressFiles`.
+bool progressDue(const OutputStreams& streams) {
+  if (!streams.progressOnTerminal || streams.progressCount == 0) return false;
+  if (progressShown.streams != &streams) return false;
+  // Behind an open line the count would return to that line's start, and wiping the count
+  // would then wipe the line's text.
+  if (progressShown.lineOpen) return false;
+  // The same number still stands there.
+  if (streams.progressStanding != 0 && progressShown.count == streams.progressCount) return false;
+  return std::chrono::steady_clock::now() - progressShown.at >= kProgressPause;
+}
+
+// Counts one more file opened, and shows the count when its turn has come.
+void countFile(OutputStreams& streams) {
+  ++streams.progressCount;
+  if (streams.progressOnTerminal &&
+      (streams.progressCount == 1 || progressShown.streams != &streams)) {
+    // The first pause begins with the first file: a quick search shows no count early.
+    progressShown.streams = &streams;
+    progressShown.at = std::chrono::steady_clock::now();
+    progressShown.count = 0;
+  }
+  if (streams.progressCount % kProgressFiles == 0 || progressDue(streams)) showProgress(streams);
+}
 
 }  // namespace
 
@@ -74,6 +135,7 @@
   if (block_.empty()) return;
   if (streams_->hitsOnTerminal) clearProgress(*streams_);
   writeOutput(streams_->hitStream, block_);
+  if (streams_->hitsOnTerminal) noteTerminalText(block_);
   block_.clear();
 }
 
@@ -155,15 +217,11 @@
       flush();
       clearProgress(*streams_);
       writeDiagnostic(streams_->diagnosticStream, text);
+      if (streams_->progressOnTerminal) noteTerminalText(text);
       break;
     case Kind::kProgress:
       flush();
-      if (++streams_->progressCount % 256 == 0) {
-        std::string count = formatMessage("skern:%lld\r", streams_->progressCount);
-        writeDiagnostic(streams_->diagnosticStream, count);
-        // On a terminal the count stands until something else is written there.
-        if (streams_->progressOnTerminal) streams_->progressStanding = count.size() - 1;
-      }
+      countFile(*streams_);
       break;
     case Kind::kEnd:
       // A piece of a big file is done: what it found goes out now, not when the buffer
@@ -172,6 +230,8 @@
       flushStream(streams_->hitStream);
       file.elementsBefore += event.number;
       file.ended = event.ended;
-      break;
-  }
-}
+      // Slow files open too seldom to keep the count fresh, and their hits may have wiped it.
+      if (progressDue(*streams_)) showProgress(*streams_);
+      break;
+  }
+}
